Several checks in the effect and save run claim more than they verify. "No kept chain.bmp" is only judged after Yes has already replaced the file, so a program that overwrites on No would still pass. If the "ルミベール方法" dialog to be cancelled, or the "保存" dialog, fails to open, nothing is reported. "保存" is said to open on the mode chosen last, but this is tried after the trimmed mode alone. Please make backing out of these dialogs properly tested: No leaves the file untouched, cancelling leads to no further window, a missing dialog fails, and the remembered mode is also verified after a visible save.

The weakest spot is the overwrite question. The loop answers it and waits until the program is idle, but chain.bmp is read into `after` only once the loop is over. By then IDYES has been given as well, so the bytes show what Yes did and nothing about what No did. The final check nevertheless carries the text "No kept chain.bmp, Yes replaced it with the reloaded picture".

Suppose chain.bmp starts with bytes A, the reloaded picture is R, and a faulty program writes the file whatever the answer is. After No the file holds R, and after Yes it still holds R. The present condition asks that `before` differs from `after` and that `after` equals sized.bmp. A differs from R, and R equals R, so the check passes. With a comparison made right after IDNO, R is compared with A and the check fails. A correct program leaves A in place at that moment, so it passes both the new check and the old one.

I therefore read the file inside the loop when the answer is IDNO, after `WaitUntilIdle`, so that any write started by the answer has ended. The condition after the loop stays exactly as it is, because it still proves that Yes replaced the file. I only narrow its text to that claim, since No now has a check of its own. Splitting the loop into two separate saves would also work, but it would repeat the question, its text and the default button check for no gain.

The second weakness is the cancelled "ルミベール方法". When `method` is null, the code skips `AnswerDialog` and goes on. The search for a message box then finds nothing and passes, and cancelled.bmp equals chain.bmp because nothing has happened to the picture. So a right release that does nothing at all satisfies both checks about cancelling. I want a failed check when the dialog does not appear, followed by a return, because the remaining lines of that step have no meaning without the dialog.

The mode dialog has the same gap in another form. Everything about it sits under `if (modes)`, so its absence leaves no trace in the output of this step. The later save in the visible mode would probably fail in that case, since it needs the same dialog, but the failure would then point at the wrong step. A check on the handle reports the fault where it arises.

The remembered mode is also tried with one value only. A dialog that always preselects `IDC_SAVE_TRIMMED` returns `BST_CHECKED` for that button after the trimmed save, so the present check passes. If the same dialog is opened after the visible save and asked about `IDC_SAVE_VISIBLE`, it returns `BST_UNCHECKED` and fails. A dialog that really follows the last choice passes both times. The second look has to come straight after the visible save and before the plain left release, because I do not know from these lines which mode the dialog offers after a left release.

Both looks do the same thing, so they belong in one function that takes the button to expect and the name of the mode. The name goes into the check texts, so that the two results can be told apart when they are printed. Cancelling is shared further, between the mode dialog and the method dialog, so it gets a function too. It keeps the order that the method step already uses: answer, wait until idle, then look for the message box titled `programTitle`.

Looking for that title does not catch every window that might follow a cancel. If the cancelled mode dialog went on to a file dialog, the title would be a different one. A modal window disables its owner, so I also check with `IsWindowEnabled` that the main window accepts input again. This works from the driver's process and needs no list of titles. It also covers a dialog that does not close, because its owner stays disabled. It relies on the program's dialogs being owned by the main window; if one were not, the check would miss it but would not fail wrongly.

The extra look must not disturb the save after it. It is cancelled and writes nothing, and the left release that follows is still expected to use mode 0 after the visible mode, so the comparison of internal.bmp keeps its meaning. The comment above `SaveInEveryMode` gives the order of the steps and mentions a single look at the dialog, so it has to name the second one as well.

What these checks should pin down is each outcome at the moment it can be observed: the file between No and Yes, the main window directly after a cancel, and the preselected mode directly after the save that chose it. I leave the reference pictures and their lumivert-cli options alone, because the gap lies in when and whether something is checked, not in what the pictures are compared with.

@@ -34,6 +34,28 @@
     HWND list = ChildWithId(run.mainWindow, effectListId);
     SendMessageA(list, CB_SETCURSEL, position, 0);
     SendMessageA(run.mainWindow, WM_COMMAND, MAKEWPARAM(effectListId, CBN_SELCHANGE), LPARAM(list));
+}
+
+// Waits after the cancelling, so that a window raised by it would already be open when it is looked
+// for. A modal window disables its owner, so an enabled main window tells that the dialog is gone
+// and that no other one, whatever its title, has followed it.
+void CancelDialog(const ProgramRun& run, HWND dialog, const std::string& name) {
+    AnswerDialog(dialog, IDCANCEL);
+    WaitUntilIdle(run);
+    Check(FindProgramWindow(run, "#32770", programTitle) == nullptr, "cancelling " + name + " shows no message");
+    Check(IsWindowEnabled(run.mainWindow) != FALSE, "cancelling " + name + " gives the main window back");
+}
+
+// Opens "保存" for a look at the preselected mode and cancels it, so nothing is saved. Has to follow
+// a save in that mode directly, since the dialog is expected to open on the mode chosen last.
+void CheckModeChosenLast(const ProgramRun& run, int modeButton, const std::string& modeName) {
+    ReleaseBigButton(run, saveIndex, true);
+    HWND modes = WaitForProgramWindow(run, "#32770", "保存");
+    Check(modes != nullptr, "a right release after the " + modeName + " save opens \"保存\"");
+    if (!modes) return;
+    CheckEqual(SendMessageA(GetDlgItem(modes, modeButton), BM_GETCHECK, 0, 0), BST_CHECKED,
+               "\"保存\" opens on the mode chosen last: " + modeName);
+    CancelDialog(run, modes, "\"保存\" after the " + modeName + " save");
 }
 
 // Ends with the picture loaded at work size 256. The later steps build on that: their lumivert-cli
@@ -84,11 +106,10 @@
 
     ReleaseBigButton(run, effectIndex, true);
     method = WaitForProgramWindow(run, "#32770", methodDialogTitle);
-    if (method) AnswerDialog(method, IDCANCEL);
-    // Waits first, so that a message box raised by the cancelling would already be open when it is
-    // looked for.
-    WaitUntilIdle(run);
-    Check(FindProgramWindow(run, "#32770", programTitle) == nullptr, "cancelling \"ルミベール方法\" shows no message");
+    // Without the dialog the checks below would pass although nothing was cancelled.
+    Check(method != nullptr, "another right release opens \"ルミベール方法\" again");
+    if (!method) return;
+    CancelDialog(run, method, "\"ルミベール方法\"");
     const std::string cancelled = InTestFolder("cancelled.bmp");
     // The picture itself is not read from the program; saving it again and comparing the two files
     // shows whether it changed.
@@ -119,15 +140,18 @@
                    "No is the preselected answer (the default push button)");
         AnswerDialog(question, answer);
         WaitUntilIdle(run);
+        // Read before the next answer: once Yes has replaced the file, it no longer tells what No
+        // did to it.
+        if (answer == IDNO) Check(SameBytes(ReadFileBytes(chain), before), "No keeps chain.bmp as it was");
     }
     const auto after = ReadFileBytes(chain);
     Check(!SameBytes(before, after) && SameBytes(after, ReadFileBytes(InTestFolder("sized.bmp"))),
-          "No kept chain.bmp, Yes replaced it with the reloaded picture");
+          "Yes replaces chain.bmp with the reloaded picture");
 }
 
 // Starts from the reloaded picture and applies the effect once, so each expected file is made with
-// --size 256 and a single --effect. The order of the saves matters: mode 1, a look at the mode
-// dialog, mode 2, and a plain left release last.
+// --size 256 and a single --effect. The order of the saves matters: mode 1, mode 2, each followed
+// by a look at the mode dialog, and a plain left release last.
 void SaveInEveryMode(const ProgramRun& run, const std::string& picture) {
     Check(RunBigButton(run, effectIndex), "\"ルミベール\" after reload runs to \"完了\"");
     const std::vector<std::string> effect{"--size", "256", "--effect", starEffect};
@@ -139,15 +163,8 @@
         Check(SameAsCli(trimmed, picture, options), "trimmed.BMP (kept as named) equals lumivert-cli --save-mode trimmed");
     }
 
-    // Has to follow the save in mode 1 directly, since the dialog is expected to open on that
-    // mode. It is cancelled, so this step saves nothing.
-    ReleaseBigButton(run, saveIndex, true);
-    HWND modes = WaitForProgramWindow(run, "#32770", "保存");
-    if (modes) {
-        CheckEqual(SendMessageA(GetDlgItem(modes, IDC_SAVE_TRIMMED), BM_GETCHECK, 0, 0), BST_CHECKED,
-                   "\"保存\" opens on the mode chosen last");
-        AnswerDialog(modes, IDCANCEL);
-    }
+    CheckModeChosenLast(run, IDC_SAVE_TRIMMED, "trimmed");
+
     // The visible mode depends on the window's present size, so the view is measured here and
     // passed on to lumivert-cli instead of being a fixed number.
     const SIZE view = ViewAreaSize(run.mainWindow);
@@ -159,6 +176,9 @@
         Check(SameAsCli(visible, picture, options), "visible.bmp equals lumivert-cli --save-mode visible --view " +
                                                         std::to_string(view.cx) + "x" + std::to_string(view.cy));
     }
+
+    // The second mode shows that the dialog follows the choice and has no fixed preselection.
+    CheckModeChosenLast(run, IDC_SAVE_VISIBLE, "visible");
 
     // Comes after the save in mode 2 to show that a left release does not take over the mode
     // chosen last.
